The two-station test in the station tests says too little about who punched what. It adds up the punches of both child processes together, so it would still pass if one station skipped the shared employee and punched its own employee twice as often, and then the race would go untested. When the replay disagrees with the server, the failure shows bare outcome numbers, with no punch, station or employee. Please have the test verify each station's own share of the punches, and make replay, record and duplicate-number failures say what differs. No existing check may get weaker.

The test gathers the output of both child processes into one map, `punches`, keyed by order number. A `Punch` holds only the employee number and the outcome, so as soon as a line is stored, the station that printed it is forgotten. Everything after that works on the merged map, and this limits both what the test can verify and what it can say when it fails.

The first consequence is a gap in the checking. The total is compared with `4 * rounds`, which is 60 for 15 rounds, and the comment there derives this from two employees per child and two children. That derivation is an assumption about how the 60 punches are spread, and the merged total does not test it. Any other spread that also adds up to 60 gets through.

Take a concrete case. Suppose the first station prints 30 punches of employee 1 and none of employee 3, while the second prints 15 each of employees 2 and 3. The map has 60 entries, so the size comparison passes, and the order numbers can still run from 1 to 60. The replay repeats exactly those punches, so its outcomes and records can agree as well. The test is green, yet the two stations never compete for employee 3, and that contest is the reason for having a shared employee.

With a count kept per station, the same output fails while the first station is being read. The text is "分行甲 punched employee 1 30 times instead of 15". If the station behaves, its counts are 15 for employee 1 and 15 for employee 3, and the loop moves on to the second station. The race on employee 3 is then something the test has established rather than something it takes for granted.

The second consequence is poor failure text. The replay compares `int(result.outcome)` with `punch.outcome` inside a loop over all the punches. If the file gives `ClockedIn` where the server gave `ClockedOut`, the report shows 0 against 3, because those are their positions in the `PunchResult` enumeration. It does not say which of the 60 punches it was, and a race between processes may come out in a different order on the next run, so the information cannot simply be fetched by running again.

For that case I want a text such as "punch 17 (分行乙, employee 3, ClockedOut) gave ClockedIn on the file, after punch 12 (分行甲, employee 3, ClockedIn)". The preceding punch of the same employee matters, because whether a punch means in or out depends on whether that employee is already at work. Seeing that the earlier punch came from the other station points straight at the shared employee.

I considered printing the employee's whole history instead of one predecessor. A shared employee can have up to 30 punches, and QtTest probably cuts long messages at a fixed buffer size, which would drop the end of the list, where the failing punch stands. One predecessor is short enough to be safe and carries the state that matters most, so `punchBefore` returns just that, or "no earlier punch" for the employee's first one.

The station's name and employees should not be written down a second time beside the reading loop, where they could drift away from what was launched. `QProcess` still knows both after the child has ended: `processEnvironment()` holds `TAVRIN_STATION`, and `arguments()` holds what the child was started with. The employee numbers follow the number of rounds and the start stamp, so `mid(2)` yields them. The expectation therefore comes from the launch itself, and a later change of employees there needs no matching change here.

Checking the count of each expected employee does not exclude an extra one, so I also compare the number of employees seen with the number launched. This has a second benefit. The replay dereferences the result of `EmployeeTable::findByNumber`, which is an optional, and a number unknown to the firm would make that dereference invalid. Such a number is now stopped as a plain test failure before the replay begins.

The duplicate check on order numbers must stay exactly as strict. `emplace` refuses a key that exists and reports this in its second result, which is the same condition as the present `count` of zero before the insertion. It also hands back the entry already in place, so the message can describe both punches that claim the number. At present the message is only the raw second line, which leaves the first claimant unknown.

The record comparison has the same weakness as the replay. `Records` is a map of vectors of arrays, for which QtTest probably has no text form, so a mismatch says little more than that the values differ. I keep the full equality as the condition and let `firstDifference` supply only the text: employee, record number, and the four values from each side. If the server holds three records of employee 3 and the file two equal ones, the text names record 3 and ends in "file no record".

One detail to respect is that `QVERIFY2` may evaluate its message even when the condition holds. The helpers therefore have to be harmless on the good path. `firstDifference` returns an empty string for equal records, and `punchBefore` looks up an order number that comes from the very map it is given. The extra work is about sixty passes over 60 entries. An employee without records is absent from the map, so `firstDifference` takes its arguments by value and lets `operator[]` supply an empty list.

For the outcomes I use a `switch` over the `PunchResult` names rather than a list indexed by number. A list would silently go wrong if the enumeration were reordered, whereas the `switch` follows it. A number outside the enumeration, which a garbled child line could produce, falls to the default and is shown as the number itself, so it is not hidden behind a wrong name.

Nothing in the program or the child processes has to change, because the child's three-field line already carries enough. The new expectations rest on each child punching each of its employees once a round, which the comment on the total already states; the child's source is still worth a look to confirm it. The size, first and last number checks stay as they are. To see the new texts, I would temporarily give a wrong expected count and a wrong outcome and read what each failure prints.

@@ -3,7 +3,9 @@
  * refused connection must give a readable reason without repeating the connection settings, and
  * must leave no tables behind. Two child processes punch at the same time, ordered by a server
  * sequence; each prints one line per committed punch. The test collects those lines by order
- * number, replays them on an embedded file database, and expects identical records and outcomes.
+ * number, checks that each child punched its own employees as many times as there are rounds,
+ * replays the punches on an embedded file database, and expects identical records and outcomes. A
+ * punch or record that differs is named in the failure.
  * Meanwhile a watching window in this process must come to show the number of open records.
  */
 #include <QtTest>
@@ -28,6 +30,7 @@
 #include <libpq-fe.h>
 
 #include <array>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -73,7 +76,47 @@
 {
     std::int32_t id = 0;
     int outcome = 0;
+    QString station; // name of the child that printed it
 };
+
+// The outcome under its PunchResult name, for the text of a failed check.
+QString outcomeName(int outcome)
+{
+    switch (outcome) {
+    case PunchResult::ClockedIn:
+        return QStringLiteral("ClockedIn");
+    case PunchResult::AtWork:
+        return QStringLiteral("AtWork");
+    case PunchResult::Refused:
+        return QStringLiteral("Refused");
+    case PunchResult::ClockedOut:
+        return QStringLiteral("ClockedOut");
+    case PunchResult::NotClockedOut:
+        return QStringLiteral("NotClockedOut");
+    default:
+        return QString::number(outcome);
+    }
+}
+
+// One punch in words, for the text of a failed check.
+QString describe(std::int64_t order, const Punch& punch)
+{
+    return QStringLiteral("punch %1 (%2, employee %3, %4)")
+        .arg(QString::number(order), punch.station, QString::number(punch.id), outcomeName(punch.outcome));
+}
+
+// The last punch of the same employee before number `order`, in words.
+QString punchBefore(const std::map<std::int64_t, Punch>& punches, std::int64_t order)
+{
+    const std::int32_t id = punches.at(order).id;
+    QString before = QStringLiteral("no earlier punch");
+    for (const auto& [number, punch] : punches) {
+        if (number < order && punch.id == id) {
+            before = describe(number, punch);
+        }
+    }
+    return before;
+}
 
 using Records = std::map<std::int32_t, std::vector<std::array<std::int64_t, 4>>>;
 
@@ -93,6 +136,33 @@
         }
     }
     return records;
+}
+
+// The first record in which the two databases differ, in words; empty when they hold the same.
+// Taken by value, so that [] can give an employee without records an empty list.
+QString firstDifference(Records server, Records file)
+{
+    const auto text = [](const std::vector<std::array<std::int64_t, 4>>& records, std::size_t i) -> QString {
+        if (i >= records.size()) {
+            return QStringLiteral("no record");
+        }
+        QStringList values;
+        for (const std::int64_t value : records[i]) {
+            values << QString::number(value);
+        }
+        return values.join(QLatin1Char(' '));
+    };
+    for (std::int32_t id = 1; id <= 3; ++id) {
+        for (std::size_t i = 0; i < server[id].size() || i < file[id].size(); ++i) {
+            const QString onServer = text(server[id], i);
+            const QString onFile = text(file[id], i);
+            if (onServer != onFile) {
+                return QStringLiteral("employee %1, record %2: server %3, file %4")
+                    .arg(QString::number(id), QString::number(i + 1), onServer, onFile);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -208,16 +278,33 @@
 
     std::map<std::int64_t, Punch> punches;
     for (QProcess* station : {&first, &second}) {
+        const QString name = station->processEnvironment().value(QStringLiteral("TAVRIN_STATION"));
+        std::map<std::int32_t, int> share; // this station's punches per employee number
         for (const QByteArray& line : station->readAllStandardOutput().split('\n')) {
             const QList<QByteArray> fields = line.split(' ');
             // Only lines of three fields are taken, so the empty piece after the last newline is
             // dropped.
             if (fields.size() == 3) {
+                const std::int64_t order = fields[0].toLongLong();
+                const Punch punch{fields[1].toInt(), fields[2].toInt(), name};
                 // An order number printed twice would mean two punches took the same place.
-                QVERIFY2(punches.count(fields[0].toLongLong()) == 0, line.constData());
-                punches[fields[0].toLongLong()] = Punch{fields[1].toInt(), fields[2].toInt()};
+                const auto [place, isNew] = punches.emplace(order, punch);
+                QVERIFY2(isNew, qPrintable(describe(order, punch) + QStringLiteral(" repeats ")
+                                           + describe(order, place->second)));
+                ++share[punch.id];
             }
         }
+        // The arguments are the rounds, the start stamp, then the station's employee numbers. Each
+        // of these is punched once a round, and nobody else is.
+        const QStringList employees = station->arguments().mid(2);
+        for (const QString& employee : employees) {
+            const int count = share[employee.toInt()];
+            QVERIFY2(count == rounds, qPrintable(QStringLiteral("%1 punched employee %2 %3 times instead of %4")
+                                                     .arg(name, employee)
+                                                     .arg(count)
+                                                     .arg(rounds)));
+        }
+        QCOMPARE(int(share.size()), int(employees.size()));
     }
     // Two employees per child, two children, 15 rounds: 60 punches. Since all 60 are distinct and
     // run from 1 to 60, no number is missing.
@@ -247,12 +334,17 @@
                 result = rules.clockOut(*employee);
             }
             work.commit();
-            // Each outcome must match what the server gave for that punch.
-            QCOMPARE(int(result.outcome), punch.outcome);
+            // Each outcome must match what the server gave for that punch. It depends on whether
+            // the employee was at work, so a failure names the employee's punch before it too.
+            QVERIFY2(int(result.outcome) == punch.outcome,
+                     qPrintable(QStringLiteral("%1 gave %2 on the file, after %3")
+                                    .arg(describe(order, punch), outcomeName(result.outcome),
+                                         punchBefore(punches, order))));
         }
     }
     const Records onServer = recordsOf(db);
-    QCOMPARE(onServer, recordsOf(replay));
+    const Records onFile = recordsOf(replay);
+    QVERIFY2(onServer == onFile, qPrintable(firstDifference(onServer, onFile)));
 
     int open = 0;
     for (const auto& [id, records] : onServer) {
